When a list report's rows stop part-way because reading them failed on the program's shared connection, readReportRows reports the failure but Database does not learn of it. Database should be asked about that failure, so that a session the server has ended is not taken for a sound one.

When query.next() returns false, readMore asks rowsCutShort for the reason and throws a DbError with that text. The report therefore fails, as it should, instead of coming out shorter. The gap is that rowsCutShort receives only the query. In readReportRows the plain path runs the statement with db.exec, on the connection the rest of the program shares, yet the reader keeps no link to that Database. The contract in Database.h is that a query run through a Database is asked through Database::throwIfReadFailed. That matters on PostgreSQL, where rows arrive one at a time and a session ended by the server only stops them. Database probably marks its connection for a check there, as it does for a failed statement.

I give the reader an optional pointer to the Database whose shared connection the statement runs on, and readMore asks it once rowsCutShort has found a failure. The plain path passes &db. The pointer defaults to null, which is right for a held statement: that reader can outlive the call as a ReportRowFeed, so it should not keep a pointer to the Database. The plain reader is a local variable of readReportRows, so its pointer cannot dangle. Catching DbError in readReportRows and asking there would also work, but it would catch errors thrown by derived columns too.

Take a statement of 10000 rows whose session ends after 4000. Today the next call to query.next() returns false, rowsCutShort gives a text, and DbError is thrown without Database being involved. With the change, m_failure is set in the same way, then throwIfReadFailed runs and throws its own DbError. For a statement of 3 rows that ends normally, rowsCutShort gives an empty text, and readMore returns false both before and after.

The exception type stays DbError, but its message now comes from Database. Both should carry the engine's text, though I still have to check that the wording matches. If Database finds nothing to throw, the existing throw with m_failure still follows. Because m_failure is set before Database is asked, a later readMore call still fails. A test should end the server session in the middle of a read, expect DbError, and then expect the next statement on the same Database to succeed.

@@ -46,8 +46,9 @@
 class ReportRowReader final : public ReportRowFeed
 {
 public:
-    ReportRowReader(std::unique_ptr<HeldQuery> held, QSqlQuery query, const RowShape &shape)
-        : m_held(std::move(held)), m_query(m_held ? QSqlQuery() : std::move(query)), m_derived(shape.derived)
+    // sharedOn: the database whose shared connection the query runs on; none for a held statement.
+    ReportRowReader(std::unique_ptr<HeldQuery> held, QSqlQuery query, const RowShape &shape, const Database *sharedOn = nullptr)
+        : m_held(std::move(held)), m_query(m_held ? QSqlQuery() : std::move(query)), m_derived(shape.derived), m_sharedOn(sharedOn)
     {
         const QSqlRecord record = results().record();
         for (int i = 0; i < record.count(); ++i)
@@ -79,8 +80,12 @@
         for (int made = 0; made < rows; ++made) {
             if (!query.next()) {
                 m_failure = rowsCutShort(query);
-                if (!m_failure.isEmpty())
+                if (!m_failure.isEmpty()) {
+                    // The database throws for a query of its own, and so learns that its session may be gone.
+                    if (m_sharedOn)
+                        m_sharedOn->throwIfReadFailed(query);
                     throw DbError(m_failure);
+                }
                 return false;
             }
             // The values moved into their places in the row.
@@ -127,6 +132,7 @@
     std::unique_ptr<HeldQuery> m_held;
     QSqlQuery m_query;
     QVector<DerivedColumn> m_derived;
+    const Database *m_sharedOn = nullptr;
     QStringList m_fields;
     FieldLookup m_lookup;
     int m_read = 0;
@@ -167,7 +173,7 @@
             return ReportData::staged(fields, std::move(first), std::move(reader));
         return ReportData(fields, std::move(first));
     }
-    ReportRowReader reader(nullptr, db.exec(sql, values), shape);
+    ReportRowReader reader(nullptr, db.exec(sql, values), shape, &db);
     ReportRowBlocks rows(int(reader.fields().size()));
     reader.readMore(rows, std::numeric_limits<int>::max());
     return ReportData(reader.fields(), std::move(rows));
